When a segment rule meets a name that lacks the requested segment, or when its delimiter is empty, renaming still looks up and formats the editor's localized explanation and then discards it. That is wasted work for every such name, and planning covers whole folders. The editor and the rename also each work out the character selection in their own code, and the actions are written once for segments and once for characters, so the preview and the result could drift apart. Renaming should produce no explanatory text, and both should rest on one selection. Resulting names, messages and details must stay as they are.

The rule has two consumers of the same decision. analyze describes what is selected for the editor, and apply changes the stem. The comment inside apply says that it does without the editor's description because that text would be looked up and formatted for every name. This holds for the character selections, but not for the delimited one.

The cause is the return type of segments. It gives either a Segments value or a SegmentRule::Missing, and a Missing carries a finished localized message. apply calls the same function, sees through std::get_if that there is no Segments, and returns. By then localized or localizedCount has already run. Localization guards its language with a lock, so each discarded message probably costs a locked lookup as well as the formatting.

Take the stem "a_b" with delimiter "_" and segment 5. Today segments splits it into two pieces, computes index 4, finds that 4 is not below 2, and formats "Segment 5 does not exist — 2 segments". apply throws that string away and leaves the stem alone. With the new code the split still gives a total of 2, but the result only records that no piece is selected. apply returns at that point, and analyze is the one that builds the same sentence from the total and the requested segment.

The second problem is duplication. For characters, analyze and apply each call unicode::graphemes, characterRange and offsetOf, and each cuts the stem into three parts. apply also spells out the four actions twice, once as erase, insert and push_back on the segments and once as a switch of appends on before, selected and after. A change to a boundary or to an action has to be made in matching places, and a slip would make the editor promise a name that the rename does not produce.

I could pass a flag to segments that suppresses the message, but that leaves the duplication and makes the return value depend on who is asking. Calling analyze from apply would share the selection, but it would bring the texts back for every name, including the detail for the successful ones. It is cleaner for the selection step to report only views and numbers, and for analyze alone to put words to them.

The shape of that result matters. A plain before, selected and after is not enough for segments: "a_b_c" with segment 2 gives "a_" and "_c" around "b", and removing "b" from those would leave "a__c" instead of "a_c". The list of pieces with the delimiter kept apart avoids this. The character case fits the same form if I treat it as exactly three pieces with an empty separator, because joining those with nothing between them gives the stem back.

So I introduce a Division with the pieces, the separator, an optional index of the selected piece, and three numbers: the first and last selected positions, counted from 1, and the total. The total is filled in even when nothing is selected, because the missing messages need it. The one exception is an empty delimiter, where nothing is split and the total stays 0; analyze checks for that delimiter before it looks at the count.

The index arithmetic for segments stays as it is. A positive segment becomes segment - 1, a negative one is added to the total, and 0 becomes -1. For "a_b" and segment -9 that gives -7, which fails the lower bound, so nothing is selected. At the lowest 64-bit value, adding a non-negative total cannot overflow. Inverting the test to index >= 0 && index < division.total accepts exactly the indexes that the old check let through.

With a single form, apply needs a single switch. keepOnly reduces the list to the chosen piece, remove erases it, and the two moves are rotations by one place, which keep the other pieces in their order. For "a_b_c" with segment 2 and moveToEnd, the pieces a, b, c become a, c, b and join to "a_c_b", which is what the erase followed by push_back gives today. For "abcdef" with characters 2 to 3, the pieces are "a", "bc" and "def"; moveToEnd orders them as "a", "def", "bc" and gives "adefbc", just as the present appends do.

The ends of the list need a moment of care. Moving the first piece to the beginning or the last one to the end is a rotation over an empty half, which does nothing. Removing the only piece leaves an empty list, and joined then returns an empty string, as it does today. In the character case before or after may be empty, and an empty view joined with an empty separator adds nothing.

The pieces are views into name.stem, so the new string has to be complete before the old one is replaced. I keep that order by building result first and moving it into name.stem afterwards. The separator is a view of the rule's own delimiter, which lives as long as the call. The iterator to the chosen piece is used once, inside the switch, so its invalidation by erase or by the assignment does no harm.

On cost, the character path of apply now fills a small vector of three views that it did not need before. That is minor beside the vector of clusters it already builds. It also used to reserve the stem's size for its result, and I do not want to lose that, so joined now adds up the piece and delimiter sizes and reserves them first. The sum counts one delimiter more than is written, for example 6 bytes for the 5 of "a_c_b", and segment rules gain the reservation too.

In analyze the loop that builds before and after stays, with the separator in place of the delimiter. The detail picks its wording by the kind of selection, and the numbers match the present ones: index + 1 and the piece count for segments, and range->lower + 1, range->upper and the cluster count for characters. An empty stem with a character selection still gets "The name is empty" rather than a count of 0. The opening comment of the file also changes, since it says that apply repeats the selection.

Tests should compare analyze and apply over the same stems for both kinds of selection. I would pin each action on the first, middle and last piece, a stem with empty pieces such as "a__b", segment 0, a segment beyond either end, an empty delimiter, and a stem with a combining mark so that a cluster is not cut. The exact messages and details deserve assertions as well, because their construction moves. That apply makes no text is harder to assert from outside, but it follows from the fact that divide and the functions it calls have no string to return.

@@ -2,9 +2,10 @@
  * Selects one part of a file stem and keeps it alone, removes it, or moves it to the beginning or
  * the end. The part is either one piece of the stem split on a literal delimiter, or a run of
  * grapheme clusters that characterRange derives from from, to and count as a zero-based, half-open
- * range. analyze makes the same selection for the editor, as before, selected and after text with
- * a localized detail or a Missing reason. apply repeats the selection without those messages and
- * returns with the stem untouched whenever nothing is selected.
+ * range. Both analyze and apply take the stem apart with divide, which produces no text for people.
+ * analyze turns the result into before, selected and after text for the editor, with a localized
+ * detail or a Missing reason. apply puts the pieces in the order the action asks for and returns
+ * with the stem untouched whenever nothing is selected.
  */
 #include "engine/rules/SegmentRule.h"
 
@@ -27,17 +28,27 @@
                                                       "toCharacter", "firstCount", "lastCount"};
 constexpr std::array<std::string_view, 4> kActions{"keepOnly", "remove", "moveToBeginning", "moveToEnd"};
 
-// pieces are views into the stem being split, so they are valid only while that string is; index
-// is the zero-based position of the chosen piece.
-struct Segments {
+// A stem taken apart around what a rule selects in it. pieces are views into that stem and
+// separator may view the rule's delimiter, so they are valid only while those strings are. A
+// character selection is three pieces, before, selected and after, with an empty separator.
+struct Division {
     std::vector<std::string_view> pieces;
-    std::size_t index;
+    std::string_view separator;       // goes between every two pieces
+    std::optional<std::size_t> index; // zero-based selected piece; none when nothing is selected
+    std::int64_t first = 0;           // first selected segment or character, 1-based
+    std::int64_t last = 0;            // last selected one, included
+    std::int64_t total = 0;           // segments or characters found in the stem
 };
 
 // The delimiter goes between every two pieces, empty ones included, so pieces "a", "" and "b" with
 // "_" give back "a__b".
 std::string joined(const std::vector<std::string_view>& pieces, std::string_view delimiter) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size() + delimiter.size();
+    }
     std::string result;
+    result.reserve(size);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) {
             result.append(delimiter);
@@ -49,25 +60,23 @@
 
 // The delimiter is found on whole characters, exactly (case-sensitive, but
 // canonically equivalent text matches).
-std::variant<Segments, SegmentRule::Missing> segments(std::string_view stem, std::string_view delimiter,
-                                                      std::int64_t segment) {
+Division divideAtDelimiter(std::string_view stem, std::string_view delimiter, std::int64_t segment) {
+    Division division;
     // Without this check there would be nothing to split on, so an empty delimiter selects
     // nothing.
     if (delimiter.empty()) {
-        return SegmentRule::Missing{localized("Delimiter is empty")};
-    }
-    auto pieces = LiteralPattern(delimiter, true).split(stem);
-    const auto total = static_cast<std::int64_t>(pieces.size());
+        return division;
+    }
+    division.pieces = LiteralPattern(delimiter, true).split(stem);
+    division.separator = delimiter;
+    division.total = static_cast<std::int64_t>(division.pieces.size());
     // Both forms stay in range for every 64-bit `segment`; 0 selects nothing.
-    const std::int64_t index = segment >= 1 ? segment - 1 : segment < 0 ? total + segment : -1;
-    if (index < 0 || index >= total) {
-        // The plural form follows total, and the message shows the requested segment and the
-        // number found.
-        return SegmentRule::Missing{localizedCount("Segment %lld does not exist \u2014 %lld segment",
-                                                   "Segment %lld does not exist \u2014 %lld segments", total,
-                                                   segment, total)};
-    }
-    return Segments{std::move(pieces), static_cast<std::size_t>(index)};
+    const std::int64_t index = segment >= 1 ? segment - 1 : segment < 0 ? division.total + segment : -1;
+    if (index >= 0 && index < division.total) {
+        division.index = static_cast<std::size_t>(index);
+        division.first = division.last = index + 1;
+    }
+    return division;
 }
 
 // The byte offset of character `index` in `text`, or its size past the end.
@@ -78,6 +87,32 @@
     const auto position = static_cast<std::size_t>(index);
     return position < characters.size() ? static_cast<std::size_t>(characters[position].data() - text.data())
                                         : text.size();
+}
+
+// The selected characters are the middle one of three pieces; the outer two may be empty.
+Division divideAtCharacters(std::string_view stem, const SegmentRule& rule) {
+    Division division;
+    const auto characters = unicode::graphemes(stem);
+    division.total = static_cast<std::int64_t>(characters.size());
+    if (const auto range = rule.characterRange(division.total)) {
+        // Range bounds count clusters; they become byte offsets here so the substrings do not cut
+        // a cluster.
+        const std::size_t lower = offsetOf(characters, stem, range->lower);
+        const std::size_t upper = offsetOf(characters, stem, range->upper);
+        division.pieces = {stem.substr(0, lower), stem.substr(lower, upper - lower), stem.substr(upper)};
+        division.index = 1;
+        division.first = range->lower + 1;
+        division.last = range->upper;
+    }
+    return division;
+}
+
+// The selection that both analyze and apply work from. It makes no localized text, because apply
+// runs for every name and would only discard it.
+Division divide(std::string_view stem, const SegmentRule& rule) {
+    return rule.selection == SegmentRule::Selection::delimited
+               ? divideAtDelimiter(stem, rule.delimiter, rule.segment)
+               : divideAtCharacters(stem, rule);
 }
 
 // Text for summary; it shows only the fields the chosen selection uses.
@@ -143,101 +178,71 @@
 // it is preceded by one, so before, selected and after join back into the stem. "a_b_c" with
 // segment 2 gives "a_", "b", "_c" and "segment 2 of 3".
 SegmentRule::Outcome SegmentRule::analyze(std::string_view stem) const {
-    if (selection == Selection::delimited) {
-        auto found = segments(stem, delimiter, segment);
-        if (auto* missing = std::get_if<Missing>(&found)) {
-            return *missing;
-        }
-        const auto& [pieces, index] = std::get<Segments>(found);
+    const Division division = divide(stem, *this);
+    if (division.index) {
+        const auto& pieces = division.pieces;
+        const std::size_t index = *division.index;
         Selected result;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (i < index) {
-                result.before.append(pieces[i]).append(delimiter);
+                result.before.append(pieces[i]).append(division.separator);
             } else if (i > index) {
-                result.after.append(delimiter).append(pieces[i]);
+                result.after.append(division.separator).append(pieces[i]);
             }
         }
         result.selected = std::string(pieces[index]);
-        result.detail = localized("segment %lld of %lld", index + 1, pieces.size());
+        result.detail = selection == Selection::delimited
+                            ? localized("segment %lld of %lld", division.first, division.total)
+                            : localized("characters %lld\u2013%lld of %lld", division.first, division.last,
+                                        division.total);
         return result;
     }
 
-    const auto characters = unicode::graphemes(stem);
-    const auto length = static_cast<std::int64_t>(characters.size());
-    const auto range = characterRange(length);
-    if (!range) {
-        // An empty stem gets its own message instead of an out-of-range count of 0.
-        return Missing{stem.empty() ? localized("The name is empty")
-                                    : localizedCount("Out of range \u2014 %lld character",
-                                                     "Out of range \u2014 %lld characters", length)};
-    }
-    // Range bounds count clusters; they become byte offsets here so the substrings do not cut a
-    // cluster.
-    const std::size_t lower = offsetOf(characters, stem, range->lower);
-    const std::size_t upper = offsetOf(characters, stem, range->upper);
-    return Selected{std::string(stem.substr(0, lower)), std::string(stem.substr(lower, upper - lower)),
-                    std::string(stem.substr(upper)),
-                    localized("characters %lld\u2013%lld of %lld", range->lower + 1, range->upper, length)};
-}
-
-// For a split, the chosen piece is taken out and then put back at the front or the end, or
-// dropped. For "a_b_c" with segment 2, moveToEnd gives "a_c_b", remove gives "a_c" and keepOnly
-// gives "b".
+    const std::int64_t total = division.total;
+    if (selection == Selection::delimited) {
+        // The plural form follows total, and the message shows the requested segment and the
+        // number found.
+        return Missing{delimiter.empty()
+                           ? localized("Delimiter is empty")
+                           : localizedCount("Segment %lld does not exist \u2014 %lld segment",
+                                            "Segment %lld does not exist \u2014 %lld segments", total,
+                                            segment, total)};
+    }
+    // An empty stem gets its own message instead of an out-of-range count of 0.
+    return Missing{stem.empty() ? localized("The name is empty")
+                                : localizedCount("Out of range \u2014 %lld character",
+                                                 "Out of range \u2014 %lld characters", total)};
+}
+
+// The chosen piece is kept alone, dropped, or moved to the front or the end past the others, which
+// keep their order. For "a_b_c" with segment 2, moveToEnd gives "a_c_b", remove gives "a_c" and
+// keepOnly gives "b".
 void SegmentRule::apply(FileName& name, const RuleContext&) const {
-    if (selection == Selection::delimited) {
-        auto found = segments(name.stem, delimiter, segment);
-        auto* selected = std::get_if<Segments>(&found);
-        if (!selected) {
-            // A missing segment or an empty delimiter leaves the name unchanged.
-            return;
-        }
-        auto& pieces = selected->pieces;
-        // The view is taken before the erase; it still points into name.stem, not into the vector.
-        const std::string_view piece = pieces[selected->index];
-        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(selected->index));
-        if (action == Action::moveToBeginning) {
-            pieces.insert(pieces.begin(), piece);
-        } else if (action == Action::moveToEnd) {
-            pieces.push_back(piece);
-        }
-        // The pieces view the old stem, so the new one is built before it is replaced.
-        std::string result = action == Action::keepOnly ? std::string(piece) : joined(pieces, delimiter);
-        name.stem = std::move(result);
+    Division division = divide(name.stem, *this);
+    if (!division.index) {
+        // A missing segment, an empty delimiter or a range outside the stem leaves the name
+        // unchanged.
         return;
     }
-
-    // What analyze finds, without the editor's description of it, which
-    // would be looked up and formatted for every name.
-    const std::string_view stem = name.stem;
-    const auto characters = unicode::graphemes(stem);
-    // No range means nothing is selected, and the stem stays as it is.
-    const auto range = characterRange(static_cast<std::int64_t>(characters.size()));
-    if (!range) {
-        return;
-    }
-    const std::size_t lower = offsetOf(characters, stem, range->lower);
-    const std::size_t upper = offsetOf(characters, stem, range->upper);
-    const std::string_view before = stem.substr(0, lower);
-    const std::string_view selected = stem.substr(lower, upper - lower);
-    const std::string_view after = stem.substr(upper);
-    std::string result;
-    result.reserve(stem.size());
-    // Each action reuses the same three views of the unchanged stem, which result joins back
-    // together in the new order.
+    auto& pieces = division.pieces;
+    const auto selected = pieces.begin() + static_cast<std::ptrdiff_t>(*division.index);
+    // Each move is a rotation by one place of the pieces between the old and the new position.
     switch (action) {
     case Action::keepOnly:
-        result.append(selected);
+        pieces = {*selected};
         break;
     case Action::remove:
-        result.append(before).append(after);
+        pieces.erase(selected);
         break;
     case Action::moveToBeginning:
-        result.append(selected).append(before).append(after);
+        std::rotate(pieces.begin(), selected, selected + 1);
         break;
     case Action::moveToEnd:
-        result.append(before).append(after).append(selected);
+        std::rotate(selected, selected + 1, pieces.end());
         break;
     }
+    // The pieces view the old stem, so the new one is built before it is replaced.
+    std::string result = joined(pieces, division.separator);
     name.stem = std::move(result);
 }
 
